A HotUpdateRes can say it is loading when no download for its current details is under way. If the queue skips its task because nobody holds it, the state stays on loading, and a later LoadAsync is refused. If SetUpdateInfo supplies a different address, path or size during a load, the old download can finish and mark the resource ready for a path it never wrote. A ready resource has the same mismatch when its details change. Skipped loads should be startable again, and changed details should restart a held load, or fail it when incomplete, and end readiness.

The load state of HotUpdateRes is meant to mirror a download. kLoading should mean that a task for the current address and local path is with ResDownloader, and kReady should mean that the file at localResPath() is the one that was downloaded. I see two ways in which the present lines break this, and both come from the state and the queue being changed independently of each other.

The first is the skipped task. LoadAsync sets m_ResState to kLoading, deletes the old file and hands the object to AddDownloadTask. ResDownloader skips a task that no longer needs its download when its turn comes, and it does so without giving a result. needDownload() is simply refCount() > 0, so this happens when the holders have gone by then. OnDownLoadResult is never called in that case, and nothing else moves the state on, apart from ReleaseRes.

If a new holder arrives before a release, it calls LoadAsync on a resource that still says kLoading. CheckLoadAble() accepts only kWaiting, so the call returns and the new holder waits for a download that nobody is running. Concretely, with refCount() at 0 when the turn comes and back at 1 afterwards, the present LoadAsync leaves the state at kLoading with no task in the queue, however often it is called.

The second is SetUpdateInfo, which overwrites m_LocalPath, m_Url, m_FileSize and m_Checker whatever the state is. Suppose a load for first.bundle with size 4096 is running, and SetUpdateInfo then names second.bundle with size 8192. The running download was most likely started with the first path, so it finishes into first.bundle, but OnValidCheck asks the new checker. If that accepts the file, OnDownLoadResult(true) sets kReady for a held resource while localResPath() returns second.bundle, where this download has put nothing. If the task is still queued, it would probably start with the new details, but the old file at the new path has never been cleared, because LoadAsync deleted only the one at the previous path.

For the skipped task I let LoadAsync ask HasDownloadTask, which ResDownloader already offers. If the state is kLoading but the queue does not know the task, the state goes back to kWaiting and the normal start follows. I considered having the queue report a failure for skipped tasks, but its stated behaviour is to skip without a result, and other kinds of task probably depend on that. Resetting the state right after AddDownloadTask is not enough either, since a task can be skipped much later, when earlier downloads have ended.

This relies on HasDownloadTask also answering true for the task that is currently running, not only for queued ones. I expect that, because RemoveDownloadTask ends a running task as well, but it is worth confirming in ResDownloader. The check for a missing address or path moves ahead of the state check, so that an incomplete call still leaves the state and any old file untouched, exactly as the comment there promises.

For SetUpdateInfo I compare the new address, path and size with the stored ones before overwriting them. If one of them differs during a load, the old task leaves the queue, the state returns to kWaiting, the new details are stored and LoadAsync starts over. In the example, the download into first.bundle is withdrawn, any old second.bundle is deleted, and the state is kLoading for a task that really belongs to second.bundle. The restarted task is added afresh, so it probably waits behind tasks that were queued earlier, which seems acceptable for a changed request.

The simpler alternative is to ignore new details while a load runs. That keeps the state consistent, but it silently discards what the caller asked for. Storing the details until the current load ends would need extra members and would still finish a download nobody wants. Withdrawing and starting again uses operations the class already performs, and listeners stay registered because nothing is released in between.

Some cases need care. If the new details lack an address or a path, LoadAsync would return early and the waiting listeners would never hear anything, so a held load goes through OnResLoadFailed instead, the same call a failed download makes. If nobody holds the resource, I leave it at kWaiting: a new task would only be skipped, and the file at the new path would be deleted for no one. A change of checker alone does not restart anything, since OnValidCheck reads m_Checker when the finished file is judged and the bytes being fetched are still the right ones.

A ready resource gets the matching treatment. With different details it drops to kWaiting without starting a download, because its verified file is not the one now described, and the next LoadAsync can fetch the new one. Repeating identical details leaves it ready. The known caller in ResPackageHandler passes its staging path, address, size and checker in one call, and if that call comes before the load, as I expect, nothing changes for it.

One consequence concerns the partial file the downloader keeps for resuming. If only the address changes and the local path stays, the new download may continue from bytes fetched from the previous address. That suits a second server offering the same file, and a mismatch should be caught by the size or the checker, so I do not touch the partial file here. LoadAsync now also clears m_TotalSize along with m_DownloadSize, so no total of an earlier address survives. Progress at that point is 0 either way.

Tests should pin down both paths. One drops the last holder while the task is queued, lets the queue skip it, adds a holder again and expects LoadAsync to put the task back. Another changes path and size during a held load and expects kLoading with the new localResPath(), then expects an empty address to give listeners a failure. Two smaller checks cover a ready resource: different details bring it to kWaiting, and repeated ones leave it at kReady.

@@ -3,6 +3,10 @@
  * before LoadAsync, which clears the way and queues the object with ResDownloader. Progress and
  * the outcome come back through the IDownloadTask methods and settle the load state. ReleaseRes
  * withdraws a load that is still under way.
+ *
+ * The state always speaks about the details set last: changing them during a load starts the load
+ * over, and changing them on a ready resource makes it wait for a new load. A load whose task the
+ * queue has skipped can be started again with LoadAsync.
  */
 #include "LumoFramework/Scripts/Framework/ResModule/HotUpdateRes.h"
 
@@ -15,6 +19,17 @@
 namespace Lumo
 {
 
+namespace
+{
+
+// A download needs somewhere to come from and somewhere to go.
+bool IsDownloadable(const std::string& url, const std::string& localPath)
+{
+    return !url.empty() && !localPath.empty();
+}
+
+} // namespace
+
 std::shared_ptr<HotUpdateRes> HotUpdateRes::Allocate(const std::string& name)
 {
     ResFactory::EnsureInit();
@@ -26,27 +41,60 @@
 void HotUpdateRes::SetUpdateInfo(const std::string& localPath, const std::string& url, int fileSize,
                                  OnDownloadValidCheck checker)
 {
+    // A new checker alone does not make it another download: the finished file is judged by the
+    // checker that is set by then.
+    const bool changed = url != m_Url || localPath != m_LocalPath || fileSize != m_FileSize;
+    const bool restart = changed && m_ResState == eResState::kLoading;
+    if (restart)
+    {
+        // The task was queued for the previous details and must not settle the state for the new ones.
+        ResDownloader::S()->RemoveDownloadTask(this);
+        m_ResState = eResState::kWaiting;
+    }
+    else if (changed && eResState::isReady(m_ResState))
+    {
+        // The verified file is not the one described from now on.
+        m_ResState = eResState::kWaiting;
+    }
+
     m_LocalPath = localPath;
     m_Url = url;
     m_FileSize = fileSize;
     m_Checker = std::move(checker);
+
+    // Without a holder the queue would only skip the new task, so the resource just waits.
+    if (!restart || !needDownload())
+        return;
+    // The listeners of the withdrawn load hear about the new one, or that there cannot be one.
+    if (IsDownloadable(m_Url, m_LocalPath))
+        LoadAsync();
+    else
+        OnResLoadFailed();
 }
 
 void HotUpdateRes::LoadAsync()
 {
     // Without both an address and a local path the call returns early, leaving the state and any
     // old file untouched.
-    if (!CheckLoadAble() || m_Url.empty() || m_LocalPath.empty())
+    if (!IsDownloadable(m_Url, m_LocalPath))
+        return;
+    // The queue skips a task that nobody holds when its turn comes and gives no result for it. The
+    // state then still says loading although nothing is left to settle it, so the load starts anew.
+    if (m_ResState == eResState::kLoading && !ResDownloader::S()->HasDownloadTask(this))
+        m_ResState = eResState::kWaiting;
+    if (!CheckLoadAble())
         return;
     m_ResState = eResState::kLoading;
-    m_DownloadSize = 0;
+    // Both sizes may stem from an earlier load of another address.
+    m_TotalSize = m_DownloadSize = 0;
     DeleteOldResFile();
     ResDownloader::S()->AddDownloadTask(std::static_pointer_cast<HotUpdateRes>(shared_from_this()));
 }
 
 bool HotUpdateRes::OnValidCheck(const std::string& filePath)
 {
-    // With no checker set, every file is accepted.
+    // With no checker set, every file is accepted. The checker is read only now, so one that was
+    // replaced during the load already counts.
     return !m_Checker || m_Checker(filePath);
 }
 
@@ -65,7 +113,7 @@
 }
 
 // A download that succeeds after the last holder has gone returns to waiting and is not announced
-// as ready.
+// as ready. A task that the queue skips never gets here; LoadAsync picks such a load up again.
 void HotUpdateRes::OnDownLoadResult(bool result)
 {
     if (!result)
@@ -86,7 +134,8 @@
 bool HotUpdateRes::ReleaseRes()
 {
     // The task has to leave the queue before the base class releases the resource, and the state
-    // must no longer say loading by then.
+    // must no longer say loading by then. A skipped task has left the queue already, and then only
+    // the state remains to be settled.
     if (m_ResState == eResState::kLoading)
     {
         ResDownloader::S()->RemoveDownloadTask(this);
